A window created with WS_DISABLED in its style still starts out enabled, although its stored style says it is disabled. Such a window should be disabled from the start, without a separate EnableWindow call, and its reported style should follow later enabling.

CreateWindowEx strips WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE from the requested style, because those states live in fields of the record. WS_DISABLED is such a state too, since WindowRecord has an enabled field that defaults to true, but creation neither strips the bit nor sets the field from it. With WS_CHILD | WS_DISABLED, w->style keeps both bits while w->enabled stays true, so the record contradicts itself. The stale bit probably also shows up in GetWindowLongPtr after the window has been enabled, because the comment there says the state bits are merged back onto the stored style.

I want creation to treat WS_DISABLED like the other state bits: drop it from the stored style and derive enabled from the request. For WS_CHILD | WS_DISABLED the record then holds WS_CHILD with enabled false. For WS_POPUP | WS_VISIBLE it still holds WS_POPUP with enabled true. The GWL_STYLE case of SetWindowLongPtr already strips all four bits, so the two masks have drifted apart. One shared constant, cStateStyles, keeps them equal, and writing GWL_STYLE gives the same result as before.

Calling EnableWindow at the end of creation would be the other route, next to the ShowWindow calls that act on the remaining bits. I prefer to set the field while the record is being filled in, because the procedure then finds the right state during its first messages. It also means creation does not announce the state with WM_ENABLE, which suits a window that was never enabled.

Code that passes WS_DISABLED today will notice the difference: the window really starts disabled, and the first EnableWindow call should report that it was disabled before. A test should create one window with the bit and one without, compare IsWindowEnabled, then enable the first and check that GWL_STYLE no longer contains WS_DISABLED. It should also check that IsWindowEnabled is already false inside WM_CREATE.

@@ -110,6 +110,10 @@
 
 namespace {
 
+// Style bits that describe a state. The record keeps each of them in a field of its own, so they
+// never stay in WindowRecord::style.
+constexpr _dword cStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED;
+
 ClassRecord* FindClass(StringPtr name) {
     for (ClassRecord* c : Table().classes)
         if (c->name.Equals(name, false))
@@ -243,9 +247,13 @@
     w->serial = ++g.serial;
     w->windowClass = c;
     w->procedure = c->procedure;
-    // Shown, minimised and maximised states live in fields of their own, and GetWindowLongPtr
-    // merges them back. The requested bits are acted on at the end through ShowWindow.
-    w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    // Shown, minimised, maximised and disabled states live in fields of their own, and
+    // GetWindowLongPtr merges them back. The first three are acted on at the end through
+    // ShowWindow.
+    w->style = style & ~cStateStyles;
+    // A window requested as disabled is so before its procedure gets the first message, and no
+    // WM_ENABLE announces it.
+    w->enabled = !(style & WS_DISABLED);
     w->exStyle = exStyle;
     w->text = caption;
     w->parent = p;
@@ -487,7 +495,7 @@
     case GWL_STYLE:
         // State bits are dropped: writing WS_VISIBLE or WS_DISABLED here neither shows nor
         // disables the window. ShowWindow and EnableWindow do that.
-        w->style = _dword(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED);
+        w->style = _dword(value) & ~cStateStyles;
         Table().backend->StyleNative(w);
         break;
     case GWL_EXSTYLE:
